When `restore_kept_xml` runs out of memory partway, it can leave the element damaged. Kept attributes may already be on it, and children the writer built may have been moved out and lost, so whoever handles the exception holds an element that is neither the written one nor the restored one. A failed restore should leave the element with exactly the attributes and children it had before the call, and the exception should still reach the caller. A restore that succeeds must give the same result as today, including attribute order, child order and the depth rule.

`restore_kept_xml` changes its argument in two stages, and both mix changes with allocations. First it pushes each missing kept attribute straight onto `element.attributes`. Then it works out where the kept children go, and builds a new `children` vector by moving the written children out of `element.children` while copying the kept ones in between. A copy of an `XmlElement` can allocate for its strings, its attributes and its own children, so `std::bad_alloc` can come out of the middle of that merge.

The second stage is the worse one. Take an element with the children `StrokeColor` and `AbbreviatedData`, and a record holding the attribute `x-layer="7"` and a `Note` child anchored to `StrokeColor` number 0, where `Note` has an attribute of its own. Today `x-layer` is appended first, then `StrokeColor` is moved into the local vector, then `Note` is copied. If that copy throws, the local vector is destroyed together with `StrokeColor`. The element is left with `x-layer`, a moved-from first child and an intact `AbbreviatedData`.

With the new order, `Note` is copied into `placed` while the element is still untouched. If the copy throws, the element still has its two children and no `x-layer`. If nothing throws, the outcome is the one we have now: `x-layer` after the writer's own attributes, and the children `StrokeColor`, `Note`, `AbbreviatedData`.

The function returns `void`, and the page and shading writers call it as a plain statement, so I keep the signature and let the exception propagate. Catching it here would be wrong, because the caller would go on to write a part without its kept XML and never learn of it. What the function can promise is that a throw changes nothing. Callers probably discard a half-built tree on such a failure anyway, but they should not have to know that they must.

The simplest way to get that promise is to copy the whole element, restore into the copy and swap. I reject it because it duplicates every written child for the sake of a few kept ones, and a layer can hold thousands of children. Ordering the work costs much less: do everything that allocates first, then finish with moves into storage that is already reserved. The kept children are still copied once each. They are copied into `placed` rather than directly into `children`, and then moved.

That changes what `placed` holds. Today it is a vector of pairs with a pointer to the kept element, and the copy happens during the merge. I replace the pair with a small `PlacedChild` struct that owns the copy, so the merge can move from it. The named `slot` member also takes over the explanation of -1 and the child count, and it serves as the projection for `stable_sort`. The sort stays stable, so children sharing a slot keep their order.

Attributes need a little care. The present loop asks `attr_text` about an element that already includes the attributes just restored, so a record with `x="1"` followed by `x="2"` yields only `x="1"`. Once the copies are collected beside the element, `attr_text` alone would let both through. `missing_attributes` therefore also searches the list it is building and keeps the first of each name, which gives the same `x="1"`.

The early returns have to move as well. A record with attributes and no children returns today right after the attribute loop, and one whose children are all skipped by the depth check returns at `placed.empty()`. In both cases the attributes must still arrive, so the check on `placed` now comes after they are moved in. `children` is reserved only when something is placed, so an attribute-only record gains no allocation for it. The final `reserve` on `element.attributes` may reallocate, but a failure there leaves the contents alone, because `XmlAttribute` moves without throwing.

The whole argument rests on `XmlAttribute` and `XmlElement` having move constructors that do not throw. That is true of their strings and vectors today, but a later member could change it silently, and the vectors would then fall back to copying or throw midway. I pin it with two `static_assert` lines next to the helper, so such a change stops the build instead of weakening the guarantee.

A test should make the nth allocation fail, raising n until the call succeeds, and compare the element with a copy taken beforehand after every failure. The record needs both an attribute and a child that really allocates, because short strings may not. Beside that, ordinary cases should pin the results that must not move: a repeated attribute name, an attribute-only record, and a record whose only child is too deep but whose attributes are still restored.

@@ -4,6 +4,7 @@
 #include "core/model/kept_xml.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/limits.h"
@@ -52,6 +53,30 @@
   std::size_t below = 0;
   for (const XmlElement& child : element.children) below = std::max(below, height_of(child));
   return below + 1;
+}
+
+// A copy of a kept child, and the written child it goes after (-1: before all
+// of them; the child count: after all of them).
+struct PlacedChild {
+  std::ptrdiff_t slot;
+  XmlElement element;
+};
+
+// restore_kept_xml relies on moves that cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<XmlAttribute>);
+static_assert(std::is_nothrow_move_constructible_v<XmlElement>);
+
+// Copies of the kept attributes that `element` does not have; of those
+// sharing a name, the first.
+std::vector<XmlAttribute> missing_attributes(const XmlElement& element,
+                                             const std::vector<XmlAttribute>& kept) {
+  std::vector<XmlAttribute> missing;
+  for (const XmlAttribute& attr : kept) {
+    if (attr_text(element, attr.name)) continue;
+    if (std::ranges::find(missing, attr.name, &XmlAttribute::name) != missing.end()) continue;
+    missing.push_back(attr);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -108,18 +133,17 @@
   return KeptXml(std::move(record));
 }
 
+// All or nothing: whatever allocates, and so may throw, is done before the
+// element's contents change. After that they change by moves alone, so an
+// exception leaves the element with the attributes and children it had.
 void restore_kept_xml(XmlElement& element, const KeptXml& kept, std::size_t depth) {
   const KeptXmlRecord* record = kept.record();
   if (!record) return;
-  for (const XmlAttribute& attr : record->attributes) {
-    if (!attr_text(element, attr.name)) element.attributes.push_back(attr);
-  }
-  if (record->children.empty()) return;
-
-  // Where each kept child goes: after the written child at that position
-  // (-1: before all of them; the child count: after all of them).
+  std::vector<XmlAttribute> attributes = missing_attributes(element, record->attributes);
+
+  // Where each kept child goes.
   const auto written = static_cast<std::ptrdiff_t>(element.children.size());
-  std::vector<std::pair<std::ptrdiff_t, const XmlElement*>> placed;
+  std::vector<PlacedChild> placed;
   for (const KeptChild& child : record->children) {
     if (depth + height_of(child.element) > kXmlMaxDepth) continue;  // would not read back
     std::ptrdiff_t slot = -1;
@@ -134,16 +158,23 @@
         }
       }
     }
-    placed.emplace_back(slot, &child.element);
-  }
+    placed.push_back(PlacedChild{slot, child.element});
+  }
+  std::ranges::stable_sort(placed, {}, &PlacedChild::slot);
+
+  // The last allocations; a failed reserve leaves the attributes as they are.
+  std::vector<XmlElement> children;
+  if (!placed.empty()) children.reserve(element.children.size() + placed.size());
+  element.attributes.reserve(element.attributes.size() + attributes.size());
+
+  // From here on only moves into reserved room: nothing below throws.
+  for (XmlAttribute& attr : attributes) element.attributes.push_back(std::move(attr));
   if (placed.empty()) return;
-  std::ranges::stable_sort(placed, {}, [](const auto& p) { return p.first; });
-
-  std::vector<XmlElement> children;
-  children.reserve(element.children.size() + placed.size());
   auto next = placed.begin();
   auto flush_up_to = [&](std::ptrdiff_t slot) {
-    for (; next != placed.end() && next->first <= slot; ++next) children.push_back(*next->second);
+    for (; next != placed.end() && next->slot <= slot; ++next) {
+      children.push_back(std::move(next->element));
+    }
   };
   flush_up_to(-1);
   for (std::ptrdiff_t k = 0; k < written; ++k) {
